The environment guard should stop a program only when a setenv, putenv or unsetenv really changes the environment while a second thread runs. Today it also aborts on calls that leave the environment alone. A name of 256 bytes or more always counts as a change, even when it already has that value, or is absent and being unset. A name that the C library refuses, because it is empty or contains '=', can count as one too. Such calls should pass and return what the C library returns. Real changes, under long names as well, must still abort.

The guard's rule is in its opening comment: a call that changes nothing leaves the array alone and passes. The function `changes` is what decides this. It copies the name into `key`, asks `getenv` for the present value and compares that with the new one. For ordinary names this works. There are two kinds of call where its answer does not match what the C library does, and both err towards an abort that the program does not deserve.

The first kind comes from the fixed buffer. `key` holds 256 bytes, and when `length >= sizeof key` the function returns 1 without looking at the environment at all. A name of 255 bytes is looked up properly, while a name of 256 bytes is always reported as a change. That holds for a `setenv` with the value already in place, for a `setenv` with `overwrite` 0 on a name that exists, and for an `unsetenv` of a name that was never there. None of these changes anything.

The second kind is a name that the C library refuses. `setenv` and `unsetenv` fail with EINVAL when the name is empty or contains a '=', and the environment stays as it is. The wrappers do not consider this. `setenv` tests only that `name` is not null, and `changes` then sees a name with no value and a value to be set, which it calls a change. The process therefore dies over a call that would simply have returned -1.

Two inputs show the difference, each with a second thread running in the guarded program. Take a 300-byte name whose value is "1", set to "1" again. Now `changes` returns 1 because 300 is not below 256, and the guard aborts. With a lookup that takes the whole name, `strcmp` finds the values equal, `changes` returns 0 and `check` returns early. Then take `setenv("A=B", "x", 1)`. Now `getenv("A=B")` normally finds nothing, `value != NULL` gives 1 and the guard aborts. With the name tested first, `check` is not called, and the real `setenv` reports the error itself.

For the long names, a bigger buffer would only move the limit. A heap copy of the name would remove it, but would bring an allocation failure for which `changes` again has no honest answer. The copy exists only because `getenv` wants a terminated string, while `putenv` supplies a name that ends at the '='. Comparing the first `length` bytes with each entry of `environ`, and requiring a '=' directly after them, needs no copy and has no limit. `unistd.h` declares `environ` under `_GNU_SOURCE`, so no further include is needed. `environ` may be a null pointer, for instance after `clearenv`, so the lookup has to treat that as an empty environment.

Walking the array by hand raises the question of who else may be changing it. In the guarded program, a change is let through only while the program runs alone, so a walk on another thread does not meet one made through these wrappers. In an unguarded process that promise does not exist. At present the wrappers evaluate `changes` as an argument, so the lookup runs before `check` has tested `guarded`. I want `check` to receive the name, its length, the value and `overwrite`, and to ask `changes` only after `guarded` has been found true. Unguarded processes then never walk the array on the guard's behalf.

The test for refused names belongs in the wrappers, not in `changes`, because the three calls do not share one rule. `setenv` and `unsetenv` refuse both an empty name and a '='. In `putenv` the '=' is the separator, so a string that has one must go to `check` with the part before it as the name. A `putenv` string without a '=' is a removal and follows the rule of `unsetenv`, so an empty string is refused there too.

One odd case needs care: `putenv("=x")`. glibc accepts it and stores an entry with an empty name, so it must not be excused as a refused name. With `length` 0 the lookup matches only entries that begin with '='. The first such call therefore still counts as a change, and a repeat with the same value does not.

The strictness of the guard must not suffer. A 300-byte name set to a different value, set for the first time, or unset while it exists still makes `changes` return 1, and the thread count in `check` then decides as before. The comparison after the lookup stays as it stands, including the role of `overwrite`. The opening comment should mention absent and refused names, since it is where the rule is stated.

A test should run a small guarded program with a second thread kept alive. It should pin names of 255 and 256 bytes set to the value they have, a long absent name unset, and `setenv` with "" and with "A=B" returning -1 with EINVAL. For the opposite side, a long name given a new value must still abort.

@@ -2,8 +2,9 @@
 // the environment aborts the process once it has a second thread. glibc may move the
 // environment array on a change and free the old one while another thread's getenv still
 // reads it, so a program may change its environment only while it runs alone. A call that
-// changes nothing (a name set to the value it has, Qt WebEngine's own start sets one so)
-// leaves the array alone and passes. The message on stderr names the call and the stack.
+// changes nothing (a name set to the value it has, Qt WebEngine's own start sets one so; an
+// absent name unset; a name the C library refuses) leaves the array alone and passes, however
+// long the name is. The message on stderr names the call and the stack.
 // Only the program named by TAVELO_ENVIRONMENT_GUARD_PROGRAM is guarded; the processes it
 // starts (the web engine's helpers, an opener) inherit the preload and run unguarded.
 #define _GNU_SOURCE
@@ -54,19 +55,36 @@
   return threads;
 }
 
-// Whether setting `name` (its first `length` bytes) to `value` changes the environment.
+// Whether setenv and unsetenv take `name`. They refuse an empty name and one that holds a '='
+// (EINVAL) and leave the environment as it is.
+static int accepted(const char* name) {
+  return name[0] != '\0' && !strchr(name, '=');
+}
+
+// The value that `name` (its first `length` bytes) has in the environment; NULL when it has
+// none. The name is compared in place, so one of any length is looked up whole.
+static const char* value_now(const char* name, size_t length) {
+  if (!environ) return NULL;
+  for (char** entry = environ; *entry; ++entry) {
+    const char* text = *entry;
+    if (strncmp(text, name, length) == 0 && text[length] == '=') return text + length + 1;
+  }
+  return NULL;
+}
+
+// Whether setting `name` (its first `length` bytes) to `value` changes the environment; a NULL
+// `value` stands for unsetting it.
 static int changes(const char* name, size_t length, const char* value, int overwrite) {
-  char key[256];
-  if (length >= sizeof key) return 1;
-  memcpy(key, name, length);
-  key[length] = '\0';
-  const char* now = getenv(key);
+  const char* now = value_now(name, length);
   if (!now) return value != NULL;
   return value ? overwrite && strcmp(now, value) != 0 : 1;
 }
 
-static void check(const char* call, const char* name, int changing) {
-  if (!guarded || !changing) return;
+// Aborts when the call changes the environment while other threads run. The environment is
+// looked at only in the guarded program: elsewhere another thread may be changing it.
+static void check(const char* call, const char* name, size_t length, const char* value,
+                  int overwrite) {
+  if (!guarded || !changes(name, length, value, overwrite)) return;
   const long threads = threads_settled();
   if (threads <= 1) return;
   char line[512];
@@ -82,7 +100,7 @@
 int setenv(const char* name, const char* value, int overwrite) {
   static int (*real)(const char*, const char*, int);
   if (!real) real = (int (*)(const char*, const char*, int))dlsym(RTLD_NEXT, "setenv");
-  check("setenv", name, name && changes(name, strlen(name), value, overwrite));
+  if (name && accepted(name)) check("setenv", name, strlen(name), value, overwrite);
   return real(name, value, overwrite);
 }
 
@@ -90,15 +108,18 @@
   static int (*real)(char*);
   if (!real) real = (int (*)(char*))dlsym(RTLD_NEXT, "putenv");
   const char* equals = strchr(assignment, '=');
-  check("putenv", assignment,
-        equals ? changes(assignment, (size_t)(equals - assignment), equals + 1, 1)
-               : changes(assignment, strlen(assignment), NULL, 1));
+  if (equals) {
+    check("putenv", assignment, (size_t)(equals - assignment), equals + 1, 1);
+  } else if (accepted(assignment)) {
+    // Without a '=' the call unsets the name, and refuses an empty one as unsetenv does.
+    check("putenv", assignment, strlen(assignment), NULL, 1);
+  }
   return real(assignment);
 }
 
 int unsetenv(const char* name) {
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unsetenv");
-  check("unsetenv", name, changes(name, strlen(name), NULL, 1));
+  if (accepted(name)) check("unsetenv", name, strlen(name), NULL, 1);
   return real(name);
 }
